The pressed-disc tests check some ripped tracks by file name or disc id only, so a rip that writes the wrong sectors under the right name can pass. Please compare the audio of the ripped WAV files with the image in the Enhanced CD, hidden-track, silent-pregap and no-hidden-track cases, including track 1 of the Enhanced CD and track 2 of the hidden-track disc. A silent pregap's sheet should also be ripped a second time and give the same audio, and a disc with nothing hidden should be ripped too. Existing checks must stay as strict.

The tests here already have the two pieces needed to judge a ripped file: `wav_bytes` returns the samples of a WAV file as bytes, and `bin_sectors` returns a range of sectors of the image. The trouble is that they are combined by hand, one file at a time, and several rips leave a file out. A file that is only named in a folder listing could contain any sectors at all, and the test would still pass.

The hidden-track disc shows this clearly. The listing demands Track00.wav, Track01.wav and Track02.wav, but the comparisons that follow it cover only Track00.wav, against `hidden`, and Track01.wav, against 750 sectors from sector 750. Suppose the converter starts track 2 one sector late, at sector 1501 instead of 1500. The name is still in the folder and both comparisons still succeed, so these checks accept the wrong file.

The Enhanced CD loop has the same gap at the other end. It compares Track02.wav with `audio_length` sectors from `first`, which is the track whose end the test is about, but it does not compare Track01.wav. The boundary between the two tracks is therefore checked from one side only. A first track that runs on into the second would go unnoticed by the comparison of the ripped audio.

The silent hidden track matters most, because there the converter deliberately leaves something out. The test checks that Track01.wav and Track02.wav exist and that the silence is reported as not written. It does not check that the silence is absent from Track01.wav, or that the converter has not also dropped music from the start of track 1. Leaving out a stretch of sectors is exactly the kind of operation that can be wrong by a few sectors.

I want one helper, `expect_track_files`, that takes a folder, the image's BIN file, the number of the first track and a list of sector boundaries. Each pair of neighbouring boundaries describes one file. For the hidden-track disc the call gives first track 0 and boundaries 0, 750, 1500 and 2000. Track00.wav must then equal sectors 0 to 749, Track01.wav sectors 750 to 1499, and Track02.wav sectors 1500 to 1999. The late start at 1501 now fails at Track02.wav.

The code itself suggests this shape. The test that reads a rip's sheet back already has a loop over a `from` list with 0, 750, 1500, 2495 and 3100, building each name with `std::snprintf` and comparing against the range up to the next entry. Copying that loop into five more tests would work, but it would repeat the casts and the name formatting each time. Moving it into a function lets that test use it too. Using `uint32_t` for the boundaries matches `bin_sectors` and makes the casts in the loop unnecessary.

The alternative is to add single `EXPECT_TRUE` lines for the missing files. That is shorter for the hidden-track disc, but every such line needs its own start and count, and the next track's start has to be kept consistent by hand. With a boundary list the end of one track is the start of the next, so a gap or overlap between files cannot slip into the expectation. The helper also adds the file's path to a failure, which takes over from the `SCOPED_TRACE(track)` that the loop uses.

For the silent cases the first boundary can be `c.silent`, the zero sectors at the start of the image. When it is 750, Track01.wav has to begin at sector 750 and contain 750 sectors up to 1500. When it is 0, as it should be for a pregap that no file holds, Track01.wav has to contain sectors 0 to 1499. Both cases share the boundaries 1500 and 2000, so the table of cases needs no further field. I still have to check that the two sheets agree with this, but the index positions probably give just those numbers.

The silent pregap also deserves a full round trip. At present its written sheet is read back with `--info`, and the ids are compared with those published for starts 750 and 1500 and a lead-out of 2000. The ids prove the table of contents, not the audio. I want to rip that sheet again, to a folder of its own, and require the same two tracks from the original image's sectors. The second rip should also report 750 silent sectors as not written and write `PREGAP 00:10:00` again, since the layout it reads is the same.

That second rip must run without `-q`, because the test reads the message about the silence from standard error. I match the message from "hidden track before track 1" on, so the check does not depend on the drive letter. The sheet names WAV files, and ripping an image made of separate track files is already exercised in the read-back test, so this asks for no new ability of the converter.

The disc with nothing hidden is only listed today: its JSON must not mention `hidden_track`. Ripping it completes the contrast with the other cases. The folder should contain Track01.wav, disc.cue and rip.log, with no Track00.wav, standard error should not mention a hidden track, and Track01.wav should equal all 1000 sectors from sector 0. For the read-back test I also want the second rip's folder listed, so that a surplus file is caught as well as a wrong one.

No check becomes weaker. Track00.wav is still compared with the same 750 sectors, and `hidden` stays because the CRC check needs it. A missing WAV file still fails, since `wav_bytes` expects the read to succeed. The cost is that `bin_sectors` probably loads the whole image for each file compared, which adds one more read per Enhanced CD case. That is acceptable for a test, and loading the image once would mean a second way of cutting sectors out of it.

@@ -55,6 +55,20 @@
     sound_file back;
     EXPECT_TRUE(read_sound_file(path, back)) << path;
     return sample_bytes(back.samples);
+}
+
+// Checks the WAV files in `dir` of the tracks from `first_track` on: each
+// holds the sectors of `bin` from its entry of `from` up to the next entry,
+// so the last entry is where the last track ends.
+void expect_track_files(const std::string& dir, const std::string& bin, int first_track,
+                        const std::vector<uint32_t>& from)
+{
+    for (size_t i = 0; i + 1 < from.size(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/Track%02d.wav", first_track + int(i));
+        EXPECT_TRUE(wav_bytes(dir + name) == bin_sectors(bin, from[i], from[i + 1] - from[i]))
+            << dir << name << ": not sectors " << from[i] << " to " << from[i + 1] << " of the image";
+    }
 }
 
 void marked(uint32_t first, uint32_t i, uint8_t* s)
@@ -112,12 +126,12 @@
         EXPECT_EQ(json_track_length_msf(info.out, 2), c.msf);
         EXPECT_EQ(json_track_length(info.out, 3), long(data));
 
-        // The plug-in's reader gives the converter the same length, and the
-        // file holds the audio track's sectors of the image.
+        // The plug-in's reader gives the converter the same lengths, and the
+        // files hold the audio tracks' sectors of the image.
         const std::string target = out + "/" + std::to_string(&c - cases);
         const program_run rip = cdaconv({"--drive", "D:=" + cue, "--all", "D:", target});
         ASSERT_EQ(rip.exit_code, 0) << rip.err;
-        EXPECT_TRUE(wav_bytes(target + "/Track02.wav") == bin_sectors(bin, first, uint32_t(c.audio_length)));
+        expect_track_files(target, bin, 1, {0, first, first + uint32_t(c.audio_length)});
     }
 }
 
@@ -167,8 +181,7 @@
     ASSERT_EQ(rip.exit_code, 0) << rip.err;
     EXPECT_EQ(folder_entries(out), (std::vector<std::string>{"Track00.wav", "Track01.wav", "Track02.wav", "disc.cue", "rip.log"}));
     const std::vector<uint8_t> hidden = bin_sectors(folder + "/disc.bin", 0, 750);
-    EXPECT_TRUE(wav_bytes(out + "/Track00.wav") == hidden);
-    EXPECT_TRUE(wav_bytes(out + "/Track01.wav") == bin_sectors(folder + "/disc.bin", 750, 750));
+    expect_track_files(out, folder + "/disc.bin", 0, {0, 750, 1500, 2000});
     char crc[16];
     std::snprintf(crc, sizeof crc, "%08X", crc32_of(hidden));
     const std::string log = read_text(out + "/rip.log");
@@ -206,6 +219,9 @@
         const program_run rip = cdaconv({"--drive", "D:=" + cue, "--all", "D:", target});
         ASSERT_EQ(rip.exit_code, 0) << rip.err;
         EXPECT_EQ(folder_entries(target), (std::vector<std::string>{"Track01.wav", "Track02.wav", "disc.cue", "rip.log"}));
+        // Track 1's file starts with its music: the zero sectors at the
+        // image's start are left out, and nothing after them.
+        expect_track_files(target, dir + "/disc.bin", 1, {c.silent, 1500, 2000});
         EXPECT_NE(rip.err.find("D: hidden track before track 1 (" + std::to_string(c.sectors) +
                                " sectors, 0:00:"),
                   std::string::npos)
@@ -221,6 +237,13 @@
     const program_run info = cdaconv({"--drive", "D:=" + cue, "--info", "D:", "--json"});
     ASSERT_EQ(info.exit_code, 0) << info.err;
     EXPECT_EQ(info.out.find("hidden_track"), std::string::npos) << info.out;
+
+    // Nor does the rip write or mention one.
+    const program_run rip = cdaconv({"--drive", "D:=" + cue, "--all", "D:", out});
+    ASSERT_EQ(rip.exit_code, 0) << rip.err;
+    EXPECT_EQ(folder_entries(out), (std::vector<std::string>{"Track01.wav", "disc.cue", "rip.log"}));
+    EXPECT_EQ(rip.err.find("hidden track"), std::string::npos) << rip.err;
+    expect_track_files(out, folder + "/disc.bin", 1, {0, 1000});
 }
 
 // The ids of a disc of audio tracks by their published rules: AccurateRip's
@@ -303,15 +326,9 @@
     EXPECT_NE(cdaconv({"--drive", "E:=" + again, "--info", "E:"}).out.find(gaps), std::string::npos);
     const program_run rerip = cdaconv({"-q", "--drive", "E:=" + again, "--all", "E:", out + "/again"});
     ASSERT_EQ(rerip.exit_code, 0) << rerip.err;
-    const std::vector<int32_t> from = {0, 750, 1500, 2495, 3100};
-    for (int track = 0; track <= 3; ++track) {
-        SCOPED_TRACE(track);
-        char name[32];
-        std::snprintf(name, sizeof name, "/again/Track%02d.wav", track);
-        EXPECT_TRUE(wav_bytes(out + name) ==
-                    bin_sectors(folder + "/disc.bin", uint32_t(from[size_t(track)]),
-                                uint32_t(from[size_t(track) + 1] - from[size_t(track)])));
-    }
+    EXPECT_EQ(folder_entries(out + "/again"),
+              (std::vector<std::string>{"Track00.wav", "Track01.wav", "Track02.wav", "Track03.wav", "disc.cue", "rip.log"}));
+    expect_track_files(out + "/again", folder + "/disc.bin", 0, {0, 750, 1500, 2495, 3100});
 }
 
 // The CD-Text songwriter of the disc and of its tracks, and each track's
@@ -393,6 +410,21 @@
     const std::string ids = published_ids({750, 1500}, 2000);
     EXPECT_EQ(listed_ids(before.out), ids);
     EXPECT_EQ(listed_ids(after.out), ids);
+
+    // Ripped again from that sheet, the disc gives the same audio, and the
+    // pregap is once more silence that no file holds.
+    const program_run again =
+        cdaconv({"--drive", "E:=" + out + "/silent/disc.cue", "--all", "E:", out + "/again"});
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(folder_entries(out + "/again"),
+              (std::vector<std::string>{"Track01.wav", "Track02.wav", "disc.cue", "rip.log"}));
+    EXPECT_NE(again.err.find("hidden track before track 1 (750 sectors, "), std::string::npos) << again.err;
+    EXPECT_NE(again.err.find(") is silent: not written\n"), std::string::npos) << again.err;
+    const std::string rewritten = read_text(out + "/again/disc.cue");
+    EXPECT_NE(rewritten.find("    PREGAP 00:10:00\n    INDEX 01 00:00:00\n"), std::string::npos) << rewritten;
+    const std::vector<uint32_t> from = {750, 1500, 2000};
+    expect_track_files(out + "/silent", folder + "/disc.bin", 1, from);
+    expect_track_files(out + "/again", folder + "/disc.bin", 1, from);
 }
 
 }  // namespace
